A diagnostic from error or error_at_line reaches standard error in several separate pieces: the program name, the message, the system's error text and the newline. When several processes or threads share one terminal or log, their lines can get mixed together in the middle.

Make a diagnostic of ordinary length come out as one piece, including the part that error_tail prints for its callers. A program-name prefix printed by an error_print_progname hook may stay separate, ahead of the rest. Very long messages may still be split, but must not be truncated. Reporting must not need heap memory. The text, count and exit status stay the same.

The functions here promise one line per diagnostic, but they build that line directly on stderr. The program name goes out with one fprintf, the message with a vfprintf, the errno text with another fprintf, and the newline with putc. stderr is normally unbuffered, so each of those calls probably becomes its own write to the descriptor. Between any two of them, another process with the same terminal or log file open can write something of its own.

A concrete case is error(0, ENOENT, "%s: read error", "a.txt") with the program name set to tallo. Today the stream receives "tallo: ", then "a.txt: read error", then ": No such file or directory", then the newline. Two such processes running in parallel can produce a line that starts with two program names and ends with two error texts. With the new code the stream receives "tallo: a.txt: read error: No such file or directory" and its newline in a single fwrite.

error_at_line has the same problem, with one more piece. For file "f.c", line 12 and the message "bad thing" from a program called prog, it currently sends "prog:", "f.c:12: ", "bad thing" and the newline separately. After the change these four pieces are joined into "prog:f.c:12: bad thing" plus newline before anything is sent. When file_name is null, the single space that follows "prog:" is collected in the same way, so the visible text does not change.

The simplest idea would be to give stderr a line buffer with setvbuf. I reject that because it changes the stream for the whole program, including code that writes to stderr for its own purposes and expects the text to appear at once. It also has to happen before any other operation on the stream, and a library function called at some later moment cannot guarantee that. Holding the stream lock with flockfile would keep threads of one process apart, but it would do nothing about other processes.

Collecting the text first is therefore the right direction, and the question becomes where to keep it. A std::string or a malloc'd buffer would handle any length, but the library's fatal paths end in these functions, and allocation failure is one of them. A report about exhausted memory must not depend on getting more memory. I use a small class, DiagnosticLine, which holds 4096 bytes as a local object in the reporting function.

A fixed buffer needs an answer for text that does not fit, and cutting the message is not acceptable, since today a message of any length is printed in full. vappend formats into the remaining room with vsnprintf and accepts the piece only if the returned length is smaller than that room. Otherwise it sends what was collected before this piece and prints the piece itself with vfprintf. The order is preserved and nothing is lost; the line merely goes out in more than one write.

Take a 5000-byte message after the prefix "prog: ". The prefix occupies 6 bytes, so the room is 4090, and vsnprintf returns 5000, which is too much. The 6 bytes go out, the whole message follows through vfprintf, and the newline is collected and sent at the end. That is three writes, the same number of output calls as today when errnum is zero. At the boundary, a message of 4089 bytes fits and leaves a room of 1, so the newline has a length of 1, is not smaller than the room, and is printed directly.

vsnprintf can also return a negative value, for instance when a wide string cannot be converted. I treat this exactly like text that is too long, so vfprintf gets the same format and arguments that it gets today, and whatever it manages to print still appears. Because the argument list may have been consumed by the first attempt, vappend takes a copy with va_copy before formatting and uses that copy for the direct print.

The hook needs some care. error_print_progname takes no arguments and writes to stderr by itself, so its text cannot be collected without changing what hooks are allowed to do. It is called before anything has been appended, so its output still comes first and the rest of the line follows in one piece. I note this ordering in a comment, because appending something before the hook call would silently reverse the two.

error_tail is public, and its callers have already printed a prefix of their own. It must keep its signature and must not try to take that prefix over. The shared second half therefore moves into an internal function, finish_line, that continues a line already begun. error and error_at_line pass it the line holding their prefix, while error_tail passes an empty one. A direct caller of error_tail thus gets the message, error text and newline together.

The observable sequence inside the second half stays as it is. error_message_count goes up once the message has been handled, errnum of zero still adds no error text, and stderr is flushed before the call to exit when status is nonzero. Calls such as error(0, errno, ...) in the closing code and error(EXIT_FAILURE, errno, ...) in the file set code need no change. The standard output flush also remains ahead of the prefix in both public functions.

I send the collected bytes with fwrite and an explicit length instead of printing them with "%s". A message that formats a zero byte through "%c" reaches the stream in full today, and a string conversion would stop at that byte. One small difference in timing does exist: the program name used to be on the stream before the message was formatted, and now formatting happens first. The finished output is the same, so I accept that.

A test should compare the exact bytes for a plain message, a message with errnum set, and both forms of error_at_line, since those must not change. To pin down the new behaviour, it can point descriptor 2 at a datagram socket pair, where each write arrives as its own message, and expect exactly one for a short diagnostic. A message longer than 4096 bytes should arrive complete and in order, and a hook's text should precede the message. Checking error_message_count after each call guards the move into the shared function.

@@ -17,18 +17,55 @@
 
 namespace {
 
+// Collects the pieces of one diagnostic so that they reach standard error in a single write
+// and the output of other processes cannot land between them. The storage is fixed because
+// the report may be about exhausted memory; a piece that does not fit is printed directly.
+class DiagnosticLine {
+ public:
+  __attribute__((format(printf, 2, 3))) void append(char const *format, ...) {
+    va_list args;
+    va_start(args, format);
+    vappend(format, args);
+    va_end(args);
+  }
+
+  __attribute__((format(printf, 2, 0))) void vappend(char const *format, va_list args) {
+    va_list retry;
+    va_copy(retry, args);
+    size_t const room = sizeof text_ - used_;
+    int const length = vsnprintf(text_ + used_, room, format, args);
+    if (length >= 0 && static_cast<size_t>(length) < room) {
+      used_ += static_cast<size_t>(length);
+    } else {
+      // Too long or not convertible: what came before goes first, then this piece in full.
+      send();
+      vfprintf(stderr, format, retry);
+    }
+    va_end(retry);
+  }
+
+  void send() {
+    fwrite(text_, 1, used_, stderr);
+    used_ = 0;
+  }
+
+ private:
+  char text_[4096];
+  size_t used_ = 0;
+};
+
 // strerror_r comes in two shapes depending on the C library's feature macros.
 [[maybe_unused]] char const *strerror_result(int rc, char const *buf) {
   return rc == 0 ? buf : nullptr;
 }
 [[maybe_unused]] char const *strerror_result(char const *text, char const *) { return text; }
 
-void print_errno_message(int errnum) {
+void append_errno_message(DiagnosticLine &line, int errnum) {
   char buf[1024];
   buf[0] = '\0';
   char const *text = strerror_result(strerror_r(errnum, buf, sizeof buf), buf);
   if (!text || !*text) text = "Unknown system error";
-  fprintf(stderr, ": %s", text);
+  line.append(": %s", text);
 }
 
 // Normal output written so far must precede the diagnostic; a closed descriptor 1 must not
@@ -37,7 +74,9 @@
   if (fcntl(STDOUT_FILENO, F_GETFL) >= 0) fflush(stdout);
 }
 
-void print_program_name(char const *separator) {
+// Must come before anything else is appended: the hook writes to standard error itself, and
+// its text has to stay ahead of the collected line.
+void append_program_name(DiagnosticLine &line, char const *separator) {
   if (error_print_progname) {
     error_print_progname();
     return;
@@ -46,26 +85,35 @@
 #ifdef __GLIBC__
   if (!name) name = program_invocation_name;
 #endif
-  fprintf(stderr, "%s%s", name ? name : "", separator);
+  line.append("%s%s", name ? name : "", separator);
+}
+
+// Completes the line begun in `line` with message, error text and newline, and sends it.
+__attribute__((format(printf, 4, 0)))
+void finish_line(DiagnosticLine &line, int status, int errnum, char const *format, va_list args) {
+  line.vappend(format, args);
+  ++error_message_count;
+  if (errnum) append_errno_message(line, errnum);
+  line.append("\n");
+  line.send();
+  fflush(stderr);
+  if (status) exit(status);
 }
 
 }  // namespace
 
 void error_tail(int status, int errnum, char const *format, va_list args) {
-  vfprintf(stderr, format, args);
-  ++error_message_count;
-  if (errnum) print_errno_message(errnum);
-  putc('\n', stderr);
-  fflush(stderr);
-  if (status) exit(status);
+  DiagnosticLine line;  // Empty: the caller has already printed the prefix.
+  finish_line(line, status, errnum, format, args);
 }
 
 void error(int status, int errnum, char const *format, ...) {
   flush_stdout();
-  print_program_name(": ");
+  DiagnosticLine line;
+  append_program_name(line, ": ");
   va_list args;
   va_start(args, format);
-  error_tail(status, errnum, format, args);
+  finish_line(line, status, errnum, format, args);
   va_end(args);
 }
 
@@ -86,14 +134,15 @@
   }
 
   flush_stdout();
-  print_program_name(":");
+  DiagnosticLine line;
+  append_program_name(line, ":");
   if (file_name)
-    fprintf(stderr, "%s:%u: ", file_name, line_number);
+    line.append("%s:%u: ", file_name, line_number);
   else
-    putc(' ', stderr);
+    line.append(" ");
   va_list args;
   va_start(args, format);
-  error_tail(status, errnum, format, args);
+  finish_line(line, status, errnum, format, args);
   va_end(args);
 }
 
